The tests that run the whole start-up sequence cover two outcomes: every dialog is confirmed, or one of them is cancelled. Both begin with the first start already done. Extend them so that the user login step of the sequence can be driven with any code and password. Cover two more outcomes. Five wrong codes, or five wrong passwords, must end start-up without a main window and with the connection closed. A first start must load the demo data and still reach the main window. These are paths real users take, and the existing checks must stay.

The test that reaches the main window and the test that cancels a dialog both build a ModalDriver, queue handlers by object name, construct StartUp, set the splash delay to zero and call run(). In the first test the frmLogin handler only clicks btnOK. In the second it clicks btnCancel when step is 2. Neither handler types anything into the login dialog, so the sequence only ever sees the credentials offered by default, or a cancel.

Both tests also call markFirstRunDone() on the fixture before they start. That puts the client in the state it has after its first start, so the demo data import never runs while StartUp is in charge. StartUp's header promises a null result after too many wrong logins, and TfrmLogin's header says that the first start runs after the first successful login. Both promises concern how the login dialog and StartUp work together, and the sequence tests are the natural place to check that.

The obstacle is mostly the way the sequence is written out. A new outcome needs the same three object names, the same order, the same splash delay and the same lifetime order of driver, StartUp and main window. A third and fourth copy of that would be easy to get subtly wrong. I therefore want one helper that owns the run and takes only what differs between tests, namely what to do in each dialog.

StartUpRun is that helper. It takes a list of handlers, one per dialog from the first on, and pairs them with FrmSeverAdress, frmZTLogin and frmLogin by position. A shorter list is deliberate: a test that cancels the account set dialog expects no login dialog, so it passes two handlers and still checks that the driver is finished.

I considered a helper that accepts only a login handler and confirms the first two dialogs itself. It would suit the new cases, but the cancelling test needs a different button in the first or second dialog, and the main window test checks the title of frmZTLogin inside its handler. With a list, all of these tests use one mechanism, and clicks("btnOK") keeps the common handler short.

Typing into the login dialog already exists as LoginDialog::tryLogin, but it works on members of a dialog that the test itself constructs. Inside StartUp the dialog belongs to StartUp, and the handler receives only a QWidget pointer. I move the typing into submitLogin, which finds cmbUserCode, edtPassword and btnOK under any widget, and tryLogin calls it with its own dialog. The same text is set in the same order and the same button is clicked, so the tests that use tryLogin behave as before.

Lifetimes need care. StartUp's header says that its data module lives as long as the StartUp object, which must outlive the main window. In StartUpRun the members are declared as driver, startUp, main, so they are destroyed in the reverse order and the window goes first. That matches the order of the local variables in the present main window test.

The application title is global state, and the main window test clears it in its last line today. If a check fails earlier, QCOMPARE or QVERIFY returns and the title stays set for the tests that follow. Clearing it in the StartUpRun destructor covers early returns as well. The body of the destructor runs before the members are destroyed, so the title is still cleared while the window exists, as it is now. The cancelling test gains the same cleanup, which is harmless because its checks do not depend on the title.

Take the data row "codes", with user "nobody" and an empty password. Under the present lines the login handler can only click btnOK or btnCancel, so this input cannot be expressed without writing the lookups by hand. With the new lines the handler calls submitLogin five times, and the fifth wrong code ends the dialog with Cancel, as the header of TfrmLogin states. The test then expects start.main to be null, the driver to be finished without failures, and the connection to be closed.

The row "passwords" uses "SYS" with "x" five times and expects the same ending, because the two failures are counted apart and each has its own limit. Each row also carries the error text of its failure. I check that the recorded texts contain that message, which shows that the run ended for the intended reason. I do not compare the exact number of boxes, because whether the fifth failure shows one of its own is a detail of the dialog and not of the sequence.

For the cancelling test nothing should change in substance. With step equal to 1, the present loop queues btnOK for FrmSeverAdress and btnCancel for frmZTLogin. The new loop appends clicks("btnOK") and then clicks("btnCancel"), and StartUpRun pairs them with the same two names. The checks for no main window, a finished driver, no failures, a closed connection and no messages all remain.

The first start test leaves out markFirstRunDone(), so the fixture still has its shipped demo file and no System folder. It logs in as SYS with an empty password and expects a main window. It also expects that the demo file is gone, that the System folder exists, and that ZH holds rows. Together these show that the import really ran inside the sequence and did not stop the main window from opening.

That test ends by queuing Yes and closing the window, as the main window test does. Without a queued answer, ScriptedMessages gives a question its negative button, so the close would probably be refused and the connection would stay open. The closing check on the connection then covers a normal end of the program after a first start.

The handlers are stored as std::function and the window is held in a std::unique_ptr, so I include functional and memory directly instead of relying on other headers for them. The opening comment describes how modal sequences are scripted, and it has to name StartUpRun now. The program itself needs no change, since the new checks only pin down what its headers already promise.

@@ -5,8 +5,8 @@
  * test builds its own ShellFixture, which supplies the connection, data, paths, recorded message
  * boxes and desktop calls the dialogs use. Login tests set appContext().AccountNo before a
  * LoginDialog is built, because the dialog opens that account set when it is constructed. Modal
- * sequences are scripted with ModalDriver by queuing one handler per window object name, in the
- * order StartUp shows the dialogs.
+ * sequences are scripted with ModalDriver through StartUpRun, which takes one handler per dialog,
+ * in the order StartUp shows the dialogs.
  */
 #include "ShellFixture.h"
 
@@ -35,6 +35,9 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 using namespace lm;
 using namespace lm::shell;
 using widgets::MessageIcon;
@@ -59,6 +62,23 @@
     return w->findChild<QPushButton *>(QString::fromLatin1(name));
 }
 
+// What a test does with one modal dialog of the start-up sequence.
+using DialogHandler = std::function<void(QWidget *)>;
+
+DialogHandler clicks(const char *name)
+{
+    return [name](QWidget *w) { button(w, name)->click(); };
+}
+
+// Types a code and a password into a login dialog and clicks its OK button. It needs only the
+// widget, so it also works on the dialog StartUp creates.
+void submitLogin(QWidget *w, const QString &user, const QString &pass)
+{
+    w->findChild<widgets::LookupComboBox *>(QStringLiteral("cmbUserCode"))->setEditText(user);
+    w->findChild<widgets::PasswordEdit *>(QStringLiteral("edtPassword"))->setText(pass);
+    button(w, "btnOK")->click();
+}
+
 // Wraps a shown TfrmLogin together with its code box, password edit and OK button, looked up by
 // object name, so a test can type and submit a login in one call.
 struct LoginDialog
@@ -78,15 +98,36 @@
     // in the list, such as "nobody", be submitted. The click runs the dialog's check at once.
     void tryLogin(const QString &user, const QString &pass)
     {
-        code->setEditText(user);
-        password->setText(pass);
-        ok->click();
+        submitLogin(&dialog, user, pass);
     }
 
     TfrmLogin dialog;
     widgets::LookupComboBox *code;
     widgets::PasswordEdit *password;
     QPushButton *ok;
+};
+
+// Runs StartUp on a fixture with one handler per dialog: server address, account set, then user
+// login. A shorter list is for a run that ends before the later dialogs are shown.
+struct StartUpRun
+{
+    StartUpRun(ShellFixture &f, const QList<DialogHandler> &handlers)
+        : startUp(f.connection, f.paths)
+    {
+        const QStringList names = {QStringLiteral("FrmSeverAdress"), QStringLiteral("frmZTLogin"), QStringLiteral("frmLogin")};
+        for (int i = 0; i < handlers.size(); ++i)
+            driver.next(names.at(i), handlers.at(i));
+        // A splash delay of zero keeps run() from waiting before the first dialog.
+        startUp.setSplashDelay(0);
+        main = startUp.run();
+    }
+    // The application title is global state, so it is cleared for the tests that follow.
+    ~StartUpRun() { widgets::setApplicationTitle(QString()); }
+
+    // The main window is declared last, so it is destroyed before the StartUp that holds its data.
+    testing::ModalDriver driver;
+    StartUp startUp;
+    std::unique_ptr<TfrmMain> main;
 };
 
 } // namespace
@@ -551,20 +592,13 @@
     {
         ShellFixture f;
         f.markFirstRunDone();
-        testing::ModalDriver driver;
-        // The handlers are queued in the order StartUp shows the dialogs: server address, account
-        // set, then user login.
-        driver.next(QStringLiteral("FrmSeverAdress"), [](QWidget *w) { button(w, "btnOK")->click(); });
-        driver.next(QStringLiteral("frmZTLogin"), [](QWidget *w) {
+        const DialogHandler accountSet = [](QWidget *w) {
             QCOMPARE(w->windowTitle(), QStringLiteral("岚木记账财务软件V1.0"));
             button(w, "btnOK")->click();
-        });
-        driver.next(QStringLiteral("frmLogin"), [](QWidget *w) { button(w, "btnOK")->click(); });
-        StartUp startUp(f.connection, f.paths);
-        // A splash delay of zero keeps run() from waiting before the first dialog.
-        startUp.setSplashDelay(0);
-        std::unique_ptr<TfrmMain> main = startUp.run();
-        QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(QLatin1Char('\n'))));
+        };
+        StartUpRun start(f, {clicks("btnOK"), accountSet, clicks("btnOK")});
+        TfrmMain *main = start.main.get();
+        QVERIFY2(start.driver.failures().isEmpty(), qPrintable(start.driver.failures().join(QLatin1Char('\n'))));
         QVERIFY(main);
         QCOMPARE(main->windowTitle(), QStringLiteral("岚木记账财务软件V1.0"));
         QCOMPARE(client::appContext().AccountNo, QStringLiteral("001"));
@@ -579,8 +613,51 @@
         f.messages.answer(widgets::MessageButton::Yes);
         main->close();
         QVERIFY(!f.connection.isOpen());
-        // The application title is global state, so it is cleared for the tests that follow.
-        widgets::setApplicationTitle(QString());
+    }
+
+    void startUpLoadsTheDemoDataOnTheFirstStart()
+    {
+        // Without markFirstRunDone the import runs between the login and the main window, and the
+        // main window still opens.
+        ShellFixture f;
+        const DialogHandler login = [](QWidget *w) { submitLogin(w, QStringLiteral("SYS"), QString()); };
+        StartUpRun start(f, {clicks("btnOK"), clicks("btnOK"), login});
+        QVERIFY2(start.driver.failures().isEmpty(), qPrintable(start.driver.failures().join(QLatin1Char('\n'))));
+        QVERIFY(start.main);
+        QVERIFY(!QFile::exists(f.paths.demoFile()));
+        QVERIFY(QDir(f.paths.systemDir()).exists());
+        QVERIFY(f.scalar(QStringLiteral("select count(*) from ZH")).toInt() > 0);
+        f.messages.answer(widgets::MessageButton::Yes);
+        start.main->close();
+        QVERIFY(!f.connection.isOpen());
+    }
+
+    void tooManyWrongLoginsEndStartUp_data()
+    {
+        // Each row gives the login submitted five times and the error text it is answered with.
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("pass");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("codes") << "nobody" << "" << QStringLiteral("无效的用户代码,请重新输入!");
+        QTest::newRow("passwords") << "SYS" << "x" << QStringLiteral("无效的密码, 请重新输入!");
+    }
+    void tooManyWrongLoginsEndStartUp()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, pass);
+        QFETCH(QString, message);
+        ShellFixture f;
+        f.markFirstRunDone();
+        const DialogHandler login = [user, pass](QWidget *w) {
+            for (int i = 0; i < 5; ++i)
+                submitLogin(w, user, pass);
+        };
+        StartUpRun start(f, {clicks("btnOK"), clicks("btnOK"), login});
+        QVERIFY(!start.main);
+        QVERIFY(start.driver.finished());
+        QVERIFY(start.driver.failures().isEmpty());
+        QVERIFY(!f.connection.isOpen());
+        QVERIFY(f.messages.texts().contains(message));
     }
 
     void cancellingAnyDialogEndsStartUp_data()
@@ -596,19 +673,15 @@
         QFETCH(int, step);
         ShellFixture f;
         f.markFirstRunDone();
-        testing::ModalDriver driver;
-        const QStringList names = {QStringLiteral("FrmSeverAdress"), QStringLiteral("frmZTLogin"), QStringLiteral("frmLogin")};
-        for (int i = 0; i <= step; ++i) {
-            const char *which = i == step ? "btnCancel" : "btnOK";
-            driver.next(names.at(i), [which](QWidget *w) { button(w, which)->click(); });
-        }
-        StartUp startUp(f.connection, f.paths);
-        startUp.setSplashDelay(0);
+        QList<DialogHandler> handlers;
+        for (int i = 0; i <= step; ++i)
+            handlers.append(clicks(i == step ? "btnCancel" : "btnOK"));
+        StartUpRun start(f, handlers);
         // run() gives back no main window. driver.finished() shows that every queued dialog
         // actually appeared, and the connection ends closed with no message shown.
-        QVERIFY(!startUp.run());
-        QVERIFY(driver.finished());
-        QVERIFY(driver.failures().isEmpty());
+        QVERIFY(!start.main);
+        QVERIFY(start.driver.finished());
+        QVERIFY(start.driver.failures().isEmpty());
         QVERIFY(!f.connection.isOpen());
         QVERIFY(f.messages.shown().isEmpty());
     }
